Generated Tcl methods that take a date accept the word only as an integer, the seconds since 1970. A script author who has a date such as 2024-03-01 must convert it before every call, and the word is refused when they forget.

Date arguments should also accept YYYY-MM-DD, alone or followed by HH:MM or HH:MM:SS after a blank or a "T", read as local time. A date alone means the start of that day. Days and times that do not exist, such as 2024-02-30, must still be refused with today's error, and integer words must keep their meaning.

At present dateArgument has one way to read its word: it hands it to Tcl_GetLongFromObj, and when that fails it returns parserFailed(). That suits a script which already holds a number from Tcl's clock command. It is awkward for a script, or a person at a prompt, that holds a date as it is normally written, because such a word is never an integer.

Take the word 2024-03-01. Under the present lines Tcl_GetLongFromObj reads 2024, meets the "-", and refuses the whole word. parserFailed() then reports the interpreter's complaint, which says that an integer was expected, and the conversion answers 1. Under the new lines the same word gives 1709251200 when the local zone is UTC, and 2024-03-01 12:30 gives 1709296200, which is 45000 seconds later.

I read the calendar form first and keep the integer path behind it unchanged. The calendar form needs four digits followed directly by a "-", and no integer that Tcl accepts has a "-" in that position. So the two forms cannot compete for one word, and every integer still reaches Tcl_GetLongFromObj. The order also helps with errors: the calendar reader posts nothing itself, so a word of neither form still ends in parserFailed() with Tcl's own text.

The other order, Tcl's parser first and the calendar form as a fallback, would work too. It would leave an error text in the interpreter result after a conversion that succeeded, and I would have to reset that result. Reading the calendar form first avoids this, because the reader never touches the interpreter.

I also considered evaluating Tcl's clock scan on the word. It accepts free-form text such as "tomorrow", and its reading of partly written dates is generous. For an argument that goes into a remote call I prefer one fixed layout with fixed digit counts. std::get_time would be another candidate, but it tolerates fields with fewer digits, so I would need extra checks to keep the layout strict. A small readDigits helper that demands an exact count is easier to follow.

The time is local, because Date's asString prints in local time. A script that types a date and later sees it printed should meet the same day and hour. Tcl_GetString is enough to get at the text, since the accepted characters are all ASCII and anything else fails at the first digit or separator that does not match. The text in a Tcl value is NUL-terminated, so the reader stops safely on a short word.

The main trap is mktime, which corrects impossible fields instead of refusing them. Given 30 February 2024 it answers 1 March. I therefore compare the fields that mktime hands back with the ones it was given, and treat any difference as a time that does not exist. This single comparison covers month 13, day 0, hour 24 and second 60 as well, so separate range checks are unnecessary. For 2024-02-30 the day comes back as 1 instead of 30, the word goes on to Tcl's parser, and it is refused as it is now.

The same comparison catches an hour that the local clock skips when daylight saving time begins, because mktime then moves the hour. Refusing is right when the script wrote that hour explicitly. It would be wrong for a date without a time in a zone where the change happens at midnight, because the day itself exists. For a date alone I therefore try 1:00 when 0:00 does not exist. An impossible day still fails on the second attempt, since its day or month differs there too.

The opposite case, an hour that occurs twice in autumn, is ambiguous in local time. I set tm_isdst to -1 and let the C library choose one of the two. A script that must name the other one can still pass seconds, so I do not add a zone suffix for this. A trailing "Z" does not match the layout and is refused, which is better than reading such a word as local time.

The return value of mktime needs care as well. It answers -1 on failure, but -1 is also the correct result for one second before 1970, for example 1969-12-31 23:59:59 in UTC. I set tm_wday to -1 before the call. A successful call fills in a weekday from 0 to 6, while a failed one leaves the field alone, so the weekday separates the two cases. The result stays a time_t all the way into Date::set, which takes that type, so it never passes through a long that may have only 32 bits.

The signature and the 0 or 1 answer of dateArgument stay as they are, so its callers need no change. Besides the helpers, the file needs only the ctime header. The declaration's comment in the header speaks of seconds through Tcl's integer parser. That remains true for integer words, but it does not mention the calendar form, so the comment above the definition describes both. How dates far in the future travel to the server does not depend on how the word was written, because an equal number of seconds gives the same Date.

A test should fix TZ to UTC and pin 2024-03-01, the same day with 12:30 after a blank and after a "T", and a form with seconds. It should check that 1969-12-31 23:59:59 gives -1 and that a plain integer, a negative one included, keeps its value. The words 2024-02-30, 2024-13-01, 2024-3-1, 2024-03-01 24:00 and 2024-03-01 12:30x should each answer 1 with the Date untouched. A second zone with a daylight saving change at midnight would cover the attempt at 1:00.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <ctime>
 
 #include "foundation/Date.h"
 #include "foundation/PathName.h"
@@ -15,10 +16,68 @@
 
 namespace {
 
+// Reads exactly count decimal digits and moves text past them; false when fewer stand there.
+bool readDigits(const char*& text, int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    out = value;
+    return true;
+}
+
 // The interpreter's error (the parser's text) as the message of the failure.
 int parserFailed() {
     TclError().report();
     return 1;
+}
+
+// The time that the fields name in local time; false, with out as it was, when there is none.
+bool localSeconds(const std::tm& fields, std::time_t& out) {
+    std::tm made = fields;
+    // The C library finds out whether daylight saving time holds.
+    made.tm_isdst = -1;
+    // mktime answers -1 for a failure and for one second before 1970 alike; only a success sets
+    // the weekday.
+    made.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&made);
+    // mktime turns 30 February into 1 March, and moves an hour that the local clock skips, so
+    // fields that come back changed named no time.
+    if (made.tm_wday == -1 || made.tm_year != fields.tm_year || made.tm_mon != fields.tm_mon ||
+        made.tm_mday != fields.tm_mday || made.tm_hour != fields.tm_hour ||
+        made.tm_min != fields.tm_min || made.tm_sec != fields.tm_sec)
+        return false;
+    out = seconds;
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by " HH:MM" or " HH:MM:SS" (a "T" may stand for the
+// blank), as local time. False, with out as it was, for other text and for a time that does not
+// exist.
+bool calendarSeconds(const char* text, std::time_t& out) {
+    std::tm fields = {};
+    if (!readDigits(text, 4, fields.tm_year) || *text++ != '-' ||
+        !readDigits(text, 2, fields.tm_mon) || *text++ != '-' ||
+        !readDigits(text, 2, fields.tm_mday))
+        return false;
+    // std::tm counts years from 1900 and months from 0.
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    if (*text == '\0') {
+        if (localSeconds(fields, out))
+            return true;
+        // Where daylight saving time begins at midnight, the day starts at 1:00.
+        fields.tm_hour = 1;
+        return localSeconds(fields, out);
+    }
+    if ((*text != ' ' && *text != 'T') || !readDigits(++text, 2, fields.tm_hour) ||
+        *text++ != ':' || !readDigits(text, 2, fields.tm_min))
+        return false;
+    if (*text == ':' && !readDigits(++text, 2, fields.tm_sec))
+        return false;
+    return *text == '\0' && localSeconds(fields, out);
 }
 
 } // namespace
@@ -53,7 +112,15 @@
     return 0;
 }
 
+// The word is a calendar date in local time or the seconds since 1970. The calendar form has a "-"
+// after its first four digits, which no integer has, so trying it first changes no integer's
+// meaning. A word of neither form gets the integer parser's error.
 int dateArgument(Tcl_Obj* word, Date& out) {
+    std::time_t calendarTime = 0;
+    if (calendarSeconds(Tcl_GetString(word), calendarTime)) {
+        out.set(calendarTime);
+        return 0;
+    }
     long seconds = 0;
     if (Tcl_GetLongFromObj(TgTclGlobs::interp, word, &seconds) != TCL_OK)
         return parserFailed();
